The settings dialog tests can only make a car that shows consumption, because the fixture stores that calculation mode for each car it makes. A car that shows economy ("km/l") therefore cannot be set up through the fixture.

Please let a test ask for such a car, with consumption staying the default. Cover that the dialog opens with economy selected for it, and that OK stores the calculate choice in both directions, including when the distance unit changes in the same visit. A wrongly stored mode would silently change which figure the user sees.

MakeCar is the fixture's way to make a car, and it takes the distance unit, the volume unit and a name. The calculation mode is not among them: a local `consumption` is fixed to true and goes straight into SetUnits. So MakeCar(true, true) and MakeCar(false, false) differ in their units, but both cars show consumption. A test that wants an economy car has to call SetUnits again after MakeCar, which is easy to overlook.

This matters because the calculate list has two positions, economy at 0 and consumption at 1. If the dialog ignored the car's mode and always selected position 1, a fixture that makes consumption cars could not reveal it at opening. Similarly, an OK that always stored consumption would go unnoticed by a check such as EXPECT_TRUE(consumption) on a car that already had it. The value has to start as economy at least once, and has to be changed at least once in each direction.

I make the mode a fourth parameter of MakeCar with a default of true. It goes after the name because the existing calls pass the units and often a name by position, and with this order they keep compiling and get the same car. The body needs no other change, since SetUnits already takes the address of `consumption` and can take the address of the parameter. A separate helper for economy cars would repeat the rest of the setup for the sake of one flag, and a second SetUnits call in each test would hide the starting state in the test body. The comment above MakeCar says that the car shows consumption, so it has to name this as the default instead.

The first new case opens the dialog for an economy car in kilometres and litres. MakeCar(true, true) stores consumption, for which position 1 is right. MakeCar(true, true, "Test", false) stores economy, for which the dialog must select position 0. I also check that the items are still "km/l" and "l/100km" in that order, because position 0 means economy only as long as the order holds.

The second case is a table for OK. It goes from consumption to economy, from economy to consumption, and through an OK that leaves economy alone. The last of these three is worth its row, because an OK that rewrites the header with a default would break exactly the car whose user did not touch the list. These three rows keep the units at position 1, "km and l", so no scale question may come up even though the car has an entry with odometer, fuel and cost. The calculation mode affects how figures are shown and not what the records hold.

The fourth row combines the choice with a change of the distance unit. It selects economy first and then moves the units from position 1 to position 2, "mi and l". Choosing units rebuilds the calculate list, so this order checks that the rebuilt list still holds the choice when OK reads it. The car has an odometer value of 100000, so one question is expected, about the distance. The row gives no answers, and the fixture's asker then replies "Don't Scale", so the odometer must still read 100000 afterwards.

Reading the result back needs some care. Entries opens the car again by name, so the units and the mode are read from the store after that. The local `consumption` starts as the opposite of the expected value, so a flag that GetUnits left unfilled would fail the check instead of passing by luck. Each row uses its own name for the car, which gives it a log of its own, and `asked` is cleared per row because its size is compared.

The expectations follow from what the dialog promises: OK stores everything, and a question comes up when the currency or a unit changes while the car holds values in it. The program itself needs no change for this. I leave the failure paths alone, since they concern whether a save happens at all and not which mode is chosen.

@@ -43,12 +43,12 @@
     // and the end code. Questions beyond the list are answered with "Don't Scale".
     std::vector<std::pair<QString, int>> answers;
 
-    // A car in the given units showing consumption, with currency "EUR".
-    void MakeCar(bool km, bool litres, const QString& name = "Test") {
+    // A car in the given units, with currency "EUR". It shows consumption unless `consumption` is
+    // false, which makes it show economy.
+    void MakeCar(bool km, bool litres, const QString& name = "Test", bool consumption = true) {
         // Loops pass their case name as the car name, which gives every case a log of its own that
         // starts empty.
         EXPECT_TRUE(store->OpenCar(name));
-        const bool consumption = true;
         EXPECT_TRUE(store->SetUnits(&km, &litres, &consumption));
         // Display units start equal to the entry units. A test that needs to tell the two apart
         // sets the display units again afterwards.
@@ -141,6 +141,15 @@
     EXPECT_EQ(ControlOf<QCheckBox>(dialog.get(), CSettingsDlg::kStartWithInput)->text(), "Start with input");
     EXPECT_EQ(ControlOf<QCheckBox>(dialog.get(), CSettingsDlg::kBigButtonForm)->text(),
               "Use big button input form");
+}
+
+TEST_F(SettingsDlgTest, StartShowsAnEconomyCar) {
+    MakeCar(true, true, "Test", false);
+    auto dialog = Open();
+    const QComboBox* calculate = Combo(*dialog, CSettingsDlg::kCalculate);
+    // The mode decides which item is selected and leaves their order alone.
+    EXPECT_EQ(Items(calculate), (QStringList{"km/l", "l/100km"}));
+    EXPECT_EQ(calculate->currentIndex(), 0) << "economy";
 }
 
 TEST_F(SettingsDlgTest, UnitsToIndexAndBack) {
@@ -244,6 +253,44 @@
     }
 }
 
+// OK stores the calculate choice in both directions. The choice brings up no question of its own,
+// and a change of units made after it does not undo it.
+TEST_F(SettingsDlgTest, OkStoresTheCalculateChoice) {
+    const struct {
+        const char* name;
+        bool before; // whether the car shows consumption at first
+        int chosen;  // 0 economy, 1 consumption
+        int units;
+        size_t questions;
+    } cases[] = {
+        {"consumption to economy", true, 0, 1, 0},
+        {"economy to consumption", false, 1, 1, 0},
+        {"economy left alone", false, 0, 1, 0},
+        {"economy, then km to mi", true, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCar(true, true, c.name, c.before);
+        Add(D(2024, 1, 10), 100000, 40000, 6000);
+        asked.clear();
+        auto dialog = Open();
+        // Chosen before the units, so the rebuilt list has to carry the choice over to OK.
+        Combo(*dialog, CSettingsDlg::kCalculate)->setCurrentIndex(c.chosen);
+        Combo(*dialog, CSettingsDlg::kUnits)->setCurrentIndex(c.units);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), CPlainDialog::kOk);
+        EXPECT_EQ(asked.size(), c.questions);
+        // `answers` is empty, so a question gets "Don't Scale" and the entry stays as it was.
+        EXPECT_EQ(Entries(c.name)[0].Odometer(), 100000u);
+        // Starts as the opposite of what is expected, so the value must come from the store.
+        const bool expected = c.chosen == 1;
+        bool km = false, litres = false, consumption = !expected;
+        store->GetUnits(&km, &litres, &consumption);
+        EXPECT_EQ(CSettingsDlg::UnitsToIndex(km, litres), c.units);
+        EXPECT_EQ(consumption, expected);
+    }
+}
+
 TEST_F(SettingsDlgTest, ScaleRewritesEveryEntryWithTheProposedFactor) {
     // Each row changes one unit, so one question is expected and the other column must stay as it
     // was. 45000 * 0.21997 is 9898.65 and rounds to 9899; 45000 * 0.2642 is exactly 11889.
